The builder tests compare the indices of the finished batches but not their primitive type, so a strip stored as plain triangles would pass. Several things that builders offer also have no check: tangents and four-component positions under a matrix, default components of weights, groups and generic attributes, elements mixed with vertices in one primitive, a return to an earlier primitive type, the index size shared by a mesh's batches, and a single textured quad. Please cover these, and check batch types wherever indices are compared with expected ones. No existing check may become weaker.

The most important weakness is in how the tests look at the result. PrimitivesBecomeBatches asserts that there are two batches and then compares { 2, 3, 4, 5 } and { 7, 6 } with the indices of the first and the second. Nothing there asks what kind of primitive those indices draw. The same four indices mean two triangles as a strip and one triangle with a leftover as a list, so the picture would be wrong while the test stays green.

As a concrete case, suppose that the builder hands the mesh TRIANGLES for the first primitive instead of TRIANGLE_STRIP. Under the present lines the batch count is still 2 and the indices are still 2, 3, 4, 5, so every check passes. Once the type is part of the expectation, the first batch fails with TRIANGLE_STRIP expected and TRIANGLES found. Batch declares get_type, so the information is there to be read.

I could add a get_type line beside each index comparison, but the same three steps are already repeated in several tests: the number of batches, then the access by position, then the indices. I prefer one helper, expect_batches, which takes a list of type and index pairs and compares number, type and indices in order. A new test then states its outcome in one line, and it is hard to forget the type again.

The helper has one detail to get right. An ASSERT inside a void function leaves only that function, not the test that called it. A wrong number of batches therefore ends the comparison before anything is indexed out of range, and the test goes on. That is safe for the callers I convert, because none of them indexes the batches after the call. LargeIndexWidensTheJoinedBatch reads get_data_type from batch 0 itself, so it keeps its own assertion on the count before that.

Failures are now reported from inside the helper, so a loop has to say which round it is in. In FollowingPrimitivesJoinAsBatchesDo the present lines append the type to each message. I replace that with a scoped trace carrying the numeric type, which covers everything the helper reports. With a wrong batch count the loop also continues to the remaining types instead of stopping at the first, which only gives more information.

Next come the conversion cases. The table shows the fill of a texture coordinate but not that the fill differs between semantics. In the declarations of VertexBuilder, weight and group fill up with zeros, while generic ends in 1 as texcoord does. I add one case for each: weight(0.25f) in four floats gives (0.25, 0, 0, 0), group(7, -2) gives (7, -2, 0, 0) in 32-bit integers, and generic(1, 2, 3) gives (2, 3, 0, 1). A weight in unsigned bytes also shows rounding in both directions, since 0.25 becomes 63.75 and then 64, and 0.75 becomes 191.25 and then 191.

For the matrix I want more than a translation, because the class promises that positions, normals and tangents all pass through it. A rotation by an angle would bring in sines and cosines that are not exact, and the vertices are compared as bytes. A matrix that permutes the axes avoids this: x goes to y, y to z and z to x, with a move by (10, 20, 30). It is also orthogonal, so the expected normal does not depend on whether normals use the matrix itself or its inverse transpose.

With that matrix the position (1, 2, 3) must come out as (13, 21, 32, 1), the normal (0, 0, 1) as (1, 0, 0) and the tangent (1, 0, 0) as (0, 1, 0). The fourth component decides how much of the move applies. With w 0 the same point gives (3, 1, 2, 0), and with w 2 it gives (23, 41, 62, 2). A two-component call fills in z 0 and w 1, so (1, 2) becomes (10, 21, 32, 1). I set the matrix before the normal and tangent, and so I do not pin down at which moment they are transformed.

Primitives can be built from new vertices and existing ones together, and that mix is where the offset can go wrong. With two loose vertices and an offset of 1, a LINE_STRIP made of a vertex, element 0, another vertex and element 1 must hold 2, 1, 3, 2. The offset applies to elements but not to the vertices just emitted, and element 1 refers to a vertex that is added only after begin. If the offset were also added to emitted vertices, the first index would be 3.

The same test then draws a point and goes back to LINE_STRIP. The mesh joins only into its last batch, so three batches are expected, not two. Joining the later strip to the first would change the drawing order, and the typed expectation now shows both the order and the kind.

The refusals need two further cases. A textured quad is documented as a begin with TRIANGLE_STRIP followed by its corners and an end, so inside an open POINTS primitive it must fail with the text of begin. Because begin comes first, the vertex count must stay at 2 and get_type must still give POINTS. After the end of the primitive, the three calls that need an open one must be refused again. Element 0 with offset 1 names a valid vertex at that point, so only the closed primitive can be the reason for the refusal.

Index size needs an exact boundary. Batch reserves 65535 as its restart value, so vertex 0xFFFE still fits in 16 bits and vertex 0xFFFF does not. Mesh also says that its batches share one index type. I build LINES, POINTS and TRIANGLES batches and let the POINTS batch in the middle use the last vertex. With 0xFFFE all three must be UNSIGNED_SHORT, and with 0xFFFF all three must be UNSIGNED_INT, including the LINES batch finished earlier and the TRIANGLES batch that only holds 2, 3 and 4.

The comparison of quads with stepwise strips has a smaller gap of its own. It checks the vertex count of at_once but reads vertices and batch 0 of stepwise without checking that they exist. I assert both for stepwise before they are read. That test also compares two paths with each other, so a fault common to both would go unnoticed. A separate test of textured_quad therefore writes out the expected vertices, with a current colour of (0.5, 0.25, 1) and a move by 1 in x. A later vertex at (7, 7) must carry the quad's last texture coordinate, (0.5, 0), and not the (9, 9) set earlier.

All of these expectations come from the declared behaviour of the builders, Batch and Mesh. I deliberately avoid cases that the declarations leave open, such as whether consecutive fans join. The existing checks all survive: where I replace a count and an index comparison, the helper makes both and adds the type.

@@ -45,6 +45,25 @@
 	for(std::size_t i=0; i<batch.size(); ++i)
 		result.push_back(batch.get_index(i));
 	return result;
+}
+
+struct ExpectedBatch
+{
+	PrimitiveType type;
+	std::vector<unsigned> indices;
+};
+
+// Compares the number of the mesh's batches, then the primitive type and the indices of each, in
+// order. With a wrong number the batches themselves are not compared.
+void expect_batches(const std::vector<ExpectedBatch>& expected, const Mesh& mesh)
+{
+	const std::vector<Batch>& batches = mesh.get_batches();
+	ASSERT_EQ(expected.size(), batches.size());
+	for(std::size_t i=0; i<expected.size(); ++i)
+	{
+		EXPECT_EQ(expected[i].type, batches[i].get_type()) << "batch " << i;
+		EXPECT_EQ(expected[i].indices, indices_of(batches[i])) << "batch " << i;
+	}
 }
 
 using BuilderTest = QorTest::CheckedGLDeviceTest;
@@ -86,6 +105,15 @@
 			bytes_of<float>({ 0.25f, 0.0f }) },
 		{ "texcoord set", make_indexed_attribute(TEXCOORD4, 2), [](VertexBuilder& b) { b.multi_texcoord(2, 5.0f, 6.0f); },
 			bytes_of<float>({ 5.0f, 6.0f, 0.0f, 1.0f }) },
+		{ "weight ubyte", make_typed_attribute(WEIGHT2, UNSIGNED_BYTE), [](VertexBuilder& b) { b.weight(0.25f, 0.75f); },
+			bytes_of<std::uint8_t>({ 64, 191 }) },
+		// Weights and groups are filled with zeros, generic attributes like texture coordinates.
+		{ "weight fill", WEIGHT4, [](VertexBuilder& b) { b.weight(0.25f); },
+			bytes_of<float>({ 0.25f, 0.0f, 0.0f, 0.0f }) },
+		{ "group fill", GROUP4, [](VertexBuilder& b) { b.group(7, -2); },
+			bytes_of<std::int32_t>({ 7, -2, 0, 0 }) },
+		{ "generic set", make_indexed_attribute(GENERIC4, 1), [](VertexBuilder& b) { b.generic(1, 2.0f, 3.0f); },
+			bytes_of<float>({ 2.0f, 3.0f, 0.0f, 1.0f }) },
 		{ "unset semantic", WEIGHT2, [](VertexBuilder&) { }, bytes_of<float>({ 0.0f, 0.0f }) },
 	};
 	for(const Case& c: cases)
@@ -124,6 +152,30 @@
 	// from the array's append.
 	VertexArrayBuilder lost(no_format);
 	EXPECT_EQ("VertexArray::append", error_text<invalid_operation>([&]{ lost.vertex(0, 0); }));
+}
+
+// The matrix turns positions, normals and tangents; its translation moves a position by as much as
+// the fourth component says, and directions not at all.
+TEST(VertexArrayBuilder, MatrixTurnsPositionsAndDirections)
+{
+	// Column by column: x goes to y, y to z and z to x, then the translation. Nothing is rounded,
+	// which lets the vertices be compared as bytes.
+	const float turn[16] = { 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 20, 30, 1 };
+	VertexArray array((VertexFormat(), VERTEX4, NORMAL3, TANGENT3));
+	VertexArrayBuilder builder(array);
+	builder.set_matrix(Matrix(turn));
+	builder.normal(0, 0, 1);
+	builder.tangent(1, 0, 0);
+	builder.vertex(1, 2);
+	builder.vertex(1, 2, 3);
+	builder.vertex(1, 2, 3, 0);
+	builder.vertex(1, 2, 3, 2);
+	ASSERT_EQ(4u, array.size());
+	// Four floats of position, then the normal, now along x, and the tangent, now along y.
+	EXPECT_EQ(bytes_of<float>({ 10, 21, 32, 1, 1, 0, 0, 0, 1, 0 }), vertex_bytes(array, 0));
+	EXPECT_EQ(bytes_of<float>({ 13, 21, 32, 1, 1, 0, 0, 0, 1, 0 }), vertex_bytes(array, 1));
+	EXPECT_EQ(bytes_of<float>({ 3, 1, 2, 0, 1, 0, 0, 0, 1, 0 }), vertex_bytes(array, 2));
+	EXPECT_EQ(bytes_of<float>({ 23, 41, 62, 2, 1, 0, 0, 0, 1, 0 }), vertex_bytes(array, 3));
 }
 
 TEST_F(BuilderTest, PrimitivesBecomeBatches)
@@ -157,11 +209,40 @@
 	EXPECT_EQ(8u, mesh.get_vertex_count());
 	// The builder leaves the mesh a vertex buffer, which gets its storage at the first draw.
 	EXPECT_TRUE(mesh.get_vertex_buffer());
-	ASSERT_EQ(2u, mesh.get_batches().size());
-	EXPECT_EQ((std::vector<unsigned>{ 2, 3, 4, 5 }), indices_of(mesh.get_batches()[0]));
-	EXPECT_EQ((std::vector<unsigned>{ 7, 6 }), indices_of(mesh.get_batches()[1]));
+	expect_batches({ { TRIANGLE_STRIP, { 2, 3, 4, 5 } }, { LINES, { 7, 6 } } }, mesh);
 	// Vertex 7 was given as (1, 0). A matrix applied twice would leave its z at 10 instead of 5.
 	EXPECT_EQ(bytes_of<float>({ 1, 0, 5 }), vertex_bytes(mesh.get_vertices(), 7));
+}
+
+// New vertices and existing ones can follow each other in one primitive. A primitive joins only the
+// last batch, so going back to an earlier type starts another batch.
+TEST_F(BuilderTest, ElementsMixWithVertices)
+{
+	Mesh mesh(VERTEX2);
+	{
+		MeshBuilder builder(mesh);
+		builder.vertex(0, 0);
+		builder.vertex(1, 0);
+		builder.offset(1);
+		builder.begin(LINE_STRIP);
+		// The offset counts for elements only: the vertices are 2 and 3, the elements 1 and 2.
+		// The last element is a vertex of this same primitive.
+		builder.vertex(2, 0);
+		builder.element(0);
+		builder.vertex(3, 0);
+		builder.element(1);
+		builder.end();
+		builder.begin(POINTS);
+		EXPECT_EQ(POINTS, builder.get_type());
+		builder.element(0);
+		builder.end();
+		builder.begin(LINE_STRIP);
+		builder.element(1);
+		builder.element(2);
+		builder.end();
+	}
+	EXPECT_EQ(4u, mesh.get_vertex_count());
+	expect_batches({ { LINE_STRIP, { 2, 1, 3, 2 } }, { POINTS, { 1 } }, { LINE_STRIP, { 2, 3 } } }, mesh);
 }
 
 TEST_F(BuilderTest, Refusals)
@@ -189,6 +270,11 @@
 	// The refused begin must leave the open POINTS primitive as it was, because the calls below go
 	// on with it.
 	EXPECT_EQ("PrimitiveBuilder::begin", error_text<invalid_operation>([&]{ builder.begin(LINES); }));
+	// A textured quad begins a strip of its own, so it is refused before it adds any vertex.
+	const float quad[4][4] = { { 0, 1, 0, 1 }, { 0, 0, 0, 0 }, { 1, 1, 1, 1 }, { 1, 0, 1, 0 } };
+	EXPECT_EQ("PrimitiveBuilder::begin", error_text<invalid_operation>([&]{ builder.textured_quad(quad); }));
+	EXPECT_EQ(POINTS, builder.get_type());
+	EXPECT_EQ(2u, mesh.get_vertex_count());
 	// The offset is added before the check: 2+0 is not below the vertex count of 2.
 	EXPECT_EQ("PrimitiveBuilder::element", error_text<std::out_of_range>([&]{ builder.element(0); }));
 	builder.offset(1);
@@ -197,9 +283,13 @@
 	// must catch the overflow and not only the sum.
 	EXPECT_EQ("PrimitiveBuilder::element", error_text<std::out_of_range>([&]{ builder.element(0xFFFFFFFFu); }));
 	builder.end();
-	ASSERT_EQ(1u, mesh.get_batches().size());
 	// Only the accepted element is left, so the refused ones added nothing to the batch.
-	EXPECT_EQ((std::vector<unsigned>{ 1 }), indices_of(mesh.get_batches()[0]));
+	expect_batches({ { POINTS, { 1 } } }, mesh);
+	// After the end the calls are refused as before the begin, although element 0 now names vertex
+	// 1, and the finished batch stays as it is.
+	for(const Case& c: logic)
+		EXPECT_EQ(c.error, error_text<invalid_operation>(c.call)) << c.name << " after end";
+	expect_batches({ { POINTS, { 1 } } }, mesh);
 }
 
 // Primitives of one type join in the mesh's last batch exactly as whole batches of them would.
@@ -237,8 +327,8 @@
 				builder.end();
 			}
 		}
-		ASSERT_EQ(1u, mesh.get_batches().size()) << type;
-		EXPECT_EQ(indices_of(expected), indices_of(mesh.get_batches()[0])) << type;
+		SCOPED_TRACE(testing::Message() << "type " << unsigned(type));
+		expect_batches({ { type, indices_of(expected) } }, mesh);
 	}
 }
 
@@ -265,7 +355,40 @@
 	}
 	ASSERT_EQ(1u, mesh.get_batches().size());
 	EXPECT_EQ(UNSIGNED_INT, mesh.get_batches()[0].get_data_type());
-	EXPECT_EQ((std::vector<unsigned>{ 0, 1, 2, 0x10001, 3, 0xFFFF }), indices_of(mesh.get_batches()[0]));
+	expect_batches({ { TRIANGLES, { 0, 1, 2, 0x10001, 3, 0xFFFF } } }, mesh);
+}
+
+// The batches of a mesh share one index type. 0xFFFF is the restart value for 16-bit indices, so
+// vertex 0xFFFE is the last one that they can name.
+TEST_F(BuilderTest, BatchesShareTheIndexType)
+{
+	struct Case { unsigned last; DataType type; };
+	for(const Case& c: { Case{ 0xFFFE, UNSIGNED_SHORT }, Case{ 0xFFFF, UNSIGNED_INT } })
+	{
+		SCOPED_TRACE(testing::Message() << "last vertex " << c.last);
+		Mesh mesh(VERTEX2);
+		{
+			MeshBuilder builder(mesh);
+			for(unsigned i=0; i<=c.last; ++i)
+				builder.vertex(0, 0);
+			// The batch with the large index stands between two with small ones, which must follow
+			// its type whether they are made before or after it.
+			builder.begin(LINES);
+			for(unsigned i: { 0u, 1u })
+				builder.element(i);
+			builder.end();
+			builder.begin(POINTS);
+			builder.element(c.last);
+			builder.end();
+			builder.begin(TRIANGLES);
+			for(unsigned i: { 2u, 3u, 4u })
+				builder.element(i);
+			builder.end();
+		}
+		expect_batches({ { LINES, { 0, 1 } }, { POINTS, { c.last } }, { TRIANGLES, { 2, 3, 4 } } }, mesh);
+		for(const Batch& b: mesh.get_batches())
+			EXPECT_EQ(c.type, b.get_data_type());
+	}
 }
 
 // Quads in one call write what begin, texcoord and vertex for each corner, and end write, joined
@@ -326,7 +449,9 @@
 		// The last 1 is the vertex added after the quads; five quads and no loose vertices make
 		// 0+3+20+1, or 24.
 		const unsigned count = c.loose_vertices+3+4*c.quads+1;
+		ASSERT_EQ(count, stepwise.get_vertex_count());
 		ASSERT_EQ(count, at_once.get_vertex_count());
+		ASSERT_EQ(1u, stepwise.get_batches().size());
 		// The loose vertices are skipped, as they are made by the same calls on both meshes.
 		for(unsigned i=c.loose_vertices; i<count; ++i)
 			EXPECT_EQ(vertex_bytes(stepwise.get_vertices(), i), vertex_bytes(at_once.get_vertices(), i)) << i;
@@ -338,5 +463,34 @@
 		// the index type and the stored maximum are compared as well.
 		EXPECT_EQ(expected.get_data_type(), got.get_data_type()) << c.quads;
 		EXPECT_EQ(expected.get_max_index(), got.get_max_index()) << c.quads;
-	}
-}
+		EXPECT_EQ(TRIANGLE_STRIP, got.get_type()) << c.quads;
+	}
+}
+
+// A single quad as the first primitive, with its vertices written out: they take the current colour
+// and the matrix like any other vertex, and replace the current texture coordinate.
+TEST_F(BuilderTest, TexturedQuadTakesTheCurrentColor)
+{
+	const float quad[4][4] = { { 0, 2, 0.25f, 1 }, { 0, 0, 0.25f, 0 }, { 3, 2, 0.5f, 1 }, { 3, 0, 0.5f, 0 } };
+	Mesh mesh((VertexFormat(VERTEX2), COLOR3, TEXCOORD2));
+	{
+		MeshBuilder builder(mesh);
+		builder.set_matrix(Matrix::translation(Vector3(1, 0, 0)));
+		builder.color(0.5f, 0.25f, 1.0f);
+		builder.texcoord(9, 9);
+		builder.textured_quad(quad);
+		builder.color(0, 0, 0);
+		builder.begin(POINTS);
+		builder.vertex(7, 7);
+		builder.end();
+	}
+	ASSERT_EQ(5u, mesh.get_vertex_count());
+	for(unsigned i=0; i<4; ++i)
+	{
+		const float* v = quad[i];
+		EXPECT_EQ(bytes_of<float>({ v[0]+1, v[1], 0.5f, 0.25f, 1.0f, v[2], v[3] }), vertex_bytes(mesh.get_vertices(), i)) << i;
+	}
+	// The point has the new colour and the texture coordinate of the quad's last corner.
+	EXPECT_EQ(bytes_of<float>({ 8, 7, 0, 0, 0, 0.5f, 0 }), vertex_bytes(mesh.get_vertices(), 4));
+	expect_batches({ { TRIANGLE_STRIP, { 0, 1, 2, 3 } }, { POINTS, { 4 } } }, mesh);
+}
